Both counting displays, the side column and the floating panel, show six bare numbers. To learn what part of all counted objects falls into a category, the user has to add up the six counts and divide by hand. Hovering over a count should tell this directly: a tool tip with the category name, its count, the total of the six categories and the percentage to one decimal place. It should follow changes of the counts and of the category names, and be empty while nothing is counted. The numbers in the fields and the stored counts must stay as they are.

setCategoryCounts receives six integers, writes each one as text into the side field, writes it into the panel field as well when countingForm exists, and stores it under "Capillary/id" plus the index. Nothing there adds the six counts together, so neither display can say how large a category is relative to the rest. All the numbers needed for that are already at hand in this function, so this is a matter of presentation and not of collecting more data.

The share belongs in a tool tip and not in the field's text. The text is the plain count, and other code probably reads it back as a number, so "7 (30.4 %)" in the field could end up in a stored value or fail to parse. The floating panel also places its widgets by hand, and a longer text would need wider fields there. A separate total field would need a change to the form, whereas a tool tip needs no room at all. The names already appear as tool tips on the side labels and buttons, so hovering is an established way to learn more here.

The tool tip starts with the category name, which makes it readable on its own but also ties it to two inputs. The counts change in setCategoryCounts, while the names change in setCountingCategoryLabels for the side column and in loadCountingCategories for the panel. If only setCategoryCounts wrote the tool tip, a rename would leave the old name on the fields until the next count. I therefore put the work into one function, showCategoryShares, which takes a display's labels and fields, and I call it from all three places. It reads the counts back from the fields, so the two renaming functions need no counts of their own. Each display uses its own labels, so its tool tips always match the names beside its fields.

The panel's labels are listed in loadCountingCategories and its fields in setCategoryCounts, but now both functions need both lists. Two small functions taking the Ui_CountingForm give them in category order, which avoids writing each list twice and letting the orders drift apart. The existing checks of countingForm stay in front of every use, so a window without the panel still updates the side column alone.

Take setCategoryCounts(4, 7, 1, 0, 2, 9). Today the second field shows "7" and this function gives it no tool tip. With the new lines the field still shows "7", the total is 23, and if the label reads "Tortuous" the tool tip is "Tortuous: 7/23 (30.4 %)" in a locale with a decimal point. The fourth field, whose count is 0, gets a share of 0.0 %, which is a correct statement while other objects are counted.

With setCategoryCounts(0, 0, 0, 0, 0, 0) the total is 0 and a share would be a division by zero. The tool tip is then set to an empty string, which also clears the one left from an earlier picture. A field that is still empty when the names are first loaded parses as 0, so it leads to the same result. The total is a qint64, so six large int values cannot overflow it.

The text consists of the name, numbers and signs only, so it needs no new translation. The percentage goes through QLocale so that the decimal separator suits the user. I use the arg overload that takes all four strings at once, because chained calls would replace a "%2" that happens to stand in a user's category name. The rounded shares need not add up to exactly 100: for the example above they give 99.9, which is normal for one decimal place.

A test should set the six counts above and check the tool tips in both displays, while also checking that the field texts are still the plain numbers. It should then store other category names, call loadCountingCategories and expect the new names with the same counts. Finally, it should set all counts to 0 and expect empty tool tips. The expected percentage should be formatted with QLocale too, or the test will depend on the machine's locale.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QTableWidget>
 #include <QToolButton>
@@ -77,6 +78,38 @@
     frame->setMinimumWidth(formFrameWidth + excess);
     panel->setMaximumWidth(formPanelWidth + excess);
     panel->resize(formPanelWidth + excess, panel->height());
+}
+
+// The floating panel's name labels and count fields, in category order.
+QList<QLabel *> panelCategoryLabels(const Ui_CountingForm &form)
+{
+    return {form.cataLabel, form.catbLabel, form.catcLabel,
+            form.catdLabel, form.cateLabel, form.catfLabel};
+}
+
+QList<QLineEdit *> panelCategoryFields(const Ui_CountingForm &form)
+{
+    return {form.NormalEdit, form.TortuousEdit, form.EnlargedEdit,
+            form.GiantEdit, form.HemorrhageEdit, form.AvascularEdit};
+}
+
+// The tool tip of each count field: category name, count, total and percentage. The
+// field's text stays the bare count; while nothing is counted the tool tip is empty.
+void showCategoryShares(const QList<QLabel *> &labels, const QList<QLineEdit *> &fields)
+{
+    qint64 total = 0;
+    for (const QLineEdit *field : fields)
+        total += field->text().toInt();
+    for (int i = 0; i < fields.size(); ++i) {
+        QString share;
+        if (total > 0) {
+            const int count = fields.at(i)->text().toInt();
+            share = QStringLiteral("%1: %2/%3 (%4 %)")
+                        .arg(labels.at(i)->text(), QString::number(count), QString::number(total),
+                             QLocale().toString(100.0 * count / total, 'f', 1));
+        }
+        fields.at(i)->setToolTip(share);
+    }
 }
 
 void logCounting(const QString &text, int line)
@@ -201,6 +234,7 @@
         buttons.at(i)->setToolTip(names.at(i));
     }
     fitToolColumn(ui->frame_2, ui->frame, labels);
+    showCategoryShares(labels, sideCategoryFields());
 }
 
 void VeridanMainWindow::loadCountingCategories()
@@ -228,11 +262,11 @@
     if (measurementScene)
         measurementScene->updateCategoryList(names);
     if (countingForm) {
-        const QList<QLabel *> labels = {countingForm->cataLabel, countingForm->catbLabel, countingForm->catcLabel,
-                                        countingForm->catdLabel, countingForm->cateLabel, countingForm->catfLabel};
+        const QList<QLabel *> labels = panelCategoryLabels(*countingForm);
         for (int i = 0; i < labels.size(); ++i)
             labels.at(i)->setText(names.at(i));
         fitPanelLabels(countingWindow.get(), countingForm->frame, labels, 140, 122);
+        showCategoryShares(labels, panelCategoryFields(*countingForm));
     }
     setCountingCategoryLabels();
 }
@@ -271,8 +305,7 @@
     const QList<QLineEdit *> side = sideCategoryFields();
     QList<QLineEdit *> panel;
     if (countingForm)
-        panel = {countingForm->NormalEdit, countingForm->TortuousEdit, countingForm->EnlargedEdit,
-                 countingForm->GiantEdit, countingForm->HemorrhageEdit, countingForm->AvascularEdit};
+        panel = panelCategoryFields(*countingForm);
     std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
     for (int i = 0; i < 6; ++i) {
         const QString text = QString::number(counts[i]);
@@ -281,6 +314,9 @@
             panel.at(i)->setText(text);
         store->setValue(QStringLiteral("Capillary/id") + QString::number(i), counts[i]);
     }
+    showCategoryShares(sideCategoryLabels(), side);
+    if (countingForm)
+        showCategoryShares(panelCategoryLabels(*countingForm), panel);
 }
 
 void VeridanMainWindow::saveCountingValues()
